A 3-D calibration run that is stopped while its cameras still settle can disturb the step timer afterwards. The pending end of that settling time can delay the completion of the stop. It can also start the steps of a quickly restarted run before its own two seconds are over. A stop should complete on its one-second tick, and a restarted run should get its full settling time.

StartCalibration gives the cameras 2 s to settle with QTimer::singleShot. When the shot fires, it asks only IsCalibrationRunning() before it starts FrameTimer::kCalibration with delayMs. That question does not tell which run is going on, or whether the run has been told to stop. The shot cannot be recalled either, because nothing keeps a handle to it. ResetCalibrationState calls StopCalibration and, if the step timer is idle, starts it with 1000 ms so that the next tick completes the stop, but the old shot is still pending.

Take a reference delay of 10 s and a stop 1.5 s after the start. The stop's tick is due at 2.5 s. At 2.0 s the shot fires, and the run probably still counts as running, since the stop is only completed by a tick. StartFrameTimer is then called with 10000, which probably replaces the 1000 ms period, so the stop completes at about 12 s. With the change, the shot finds that its settling time was ended and returns, and the tick stays due at 2.5 s.

The second case is a quick restart with a reference delay of 1 s. The first run starts at 0 s and is stopped at 0.5 s, its tick at 1.5 s completes the stop, and a new run starts at 1.7 s. The first run's shot fires at 2.0 s, sees a running calibration and starts the timer with 1000 ms. The new run is therefore stepped at 3.0 s, although its cameras should settle until 3.7 s. It would also use the delay captured by the old run. With the change, the shot at 2.0 s does nothing, the new run's own shot starts the timer at 3.7 s, and the first tick comes at 4.7 s.

I use a count that each successful start and each accepted stop moves on. The shot captures the value its run began with and leaves the timer alone when the count has changed. A QTimer member that could be stopped would also work, but it needs a declaration in the class, and this fix can stay local to the calibration code. Checking only for a stopped run inside the shot would not be enough, because a restarted run looks just like the first one. The count needs no lock as long as starts and stops come from the user-interface thread, where the shot also fires. I keep the IsCalibrationRunning() check, because a run may end without passing through ResetCalibrationState. An undisturbed run behaves as before: 2 s of settling, then the reference delay.

A test should stop a run during the first 2 s and check that the shot does not restart the step timer with the reference delay. A second test should stop, complete the stop with StepCalibration, start again at once, and check that the step timer starts only after the second run's own 2 s. It still has to be checked that the timer is idle at that restart, since a leftover period would blur the second test.

@@ -135,6 +135,24 @@
   if (Calib3DBridge* bridge = GetCalibration3D()) bridge->DiscardRecording3D();
 }
 
+// ---- the settling time of a run ----
+
+namespace {
+
+// Every started run and every stop moves this count on. The shot that ends
+// a settling time acts only while the count is the one its own run began
+// with: a shot left from an earlier or a stopped run leaves the step timer
+// alone. Used on the user-interface thread only.
+uint32_t g_nSettleCount = 0;
+
+uint32_t BeginSettling() { return ++g_nSettleCount; }
+
+void EndSettling() { ++g_nSettleCount; }
+
+bool IsStillSettling(uint32_t count) { return count == g_nSettleCount; }
+
+}  // namespace
+
 bool CMainFrame::StartCalibration() {
   CZyrema* z = GetZyrema();
   if (!z) return false;
@@ -162,7 +180,10 @@
   // The cameras settle for 2 s before the reference delay begins; the
   // user interface keeps running meanwhile.
   const int delayMs = std::max(1, z->GetReferenceDelay()) * 1000;
-  QTimer::singleShot(2000, this, [this, delayMs] {
+  const uint32_t settling = BeginSettling();
+  QTimer::singleShot(2000, this, [this, delayMs, settling] {
+    // The stop of this run, or a newer run, has the step timer by now.
+    if (!IsStillSettling(settling)) return;
     if (IsCalibrationRunning()) StartFrameTimer(FrameTimer::kCalibration, delayMs);
   });
   return true;
@@ -171,6 +192,9 @@
 void CMainFrame::ResetCalibrationState() {
   CZyrema* z = GetZyrema();
   if (!z || !z->IsCalibrating()) return;
+  // A run stopped while its cameras settle must not have its step timer
+  // started again with the reference delay: that would put off the stop.
+  EndSettling();
   z->StopCalibration();
   RestoreSavedRunState(*z, GetTrackingState(), [this](int i) { return EngineOf(i); });
   // The next tick completes the stop (C205) with the cameras on again.
